The village document tests say nothing about a village that is taken back from its recovery copy after a crash. That is the moment when a player's unsaved work is most at risk, and a regression there would go unnoticed. Please cover it: the recovered village keeps its edits and counts as unwritten, with or without a file of its own. It takes over a lock left by a dead program and respects one held by a running program. It does not overwrite a file changed since the crash without the player's word, provided the crashed run's last view of that file is known.

The opening comment of this test file lists what it guards: which operations leave edits unwritten, the lock beside the file, outside changes, and the program's own writes. Recovery is absent from that list. The document has a Recover operation, though, which combines every one of those subjects. It reads a copy, gives the village back its player's file, marks its edits as unwritten, and takes a stamp of that file as the crashed run last saw it.

The combination is what can go wrong. A good read normally clears the unwritten flag, yet a recovered village has just been read and must still count as unwritten. The stamp normally comes from the bytes that were read, yet here those bytes belong to the copy and not to the player's file. An error in either rule loses the very work that the recovery exists to save, so I want tests that reach Recover itself.

Each test needs the remains of a crashed run. OpenWrittenVillage already gives a village written at SavedAt and read an hour later, so I build on it with CrashWithAnEdit. It changes the comments, writes the village to recovery.vlgdat with WriteVillageFile, notes FileLastSeen and the wood, and moves the pinned clock one more hour. A small struct, TCrashedRun, carries these values to the tests. If any step fails, the struct comes back empty and the caller's check on Path stops the test.

The document inside that helper is destroyed in the ordinary way, so it releases its lock, which a real crash does not do. I accept that for the tests where the lock is not the subject. The lock test puts the lock file back explicitly, which also lets it choose who holds the lock.

The first test, recoveredVillageIsUnwritten, has two rows: the village had a file, or it never had one. In both rows the comments must equal RecoveredComment, both considered buildings must be there, and HasUnwrittenEdits must be true. The wood must exceed what the crashed run last held, because an hour has passed and the stocks catch up as they do on any load. I compare with "greater than" and not with an exact amount, since the growth formula is not what this test is about.

Take the row without a file. Recover gets an empty file name, so FileName must be empty, FileLastSeen must hold no value, and no lock may exist beside the old path. Writing to "новая.vlgdat" then succeeds and leaves the old file's bytes alone. With a file, FileName is the old path, the lock exists beside it, and writing there changes its bytes. In both rows a second document opens the written file and must find the recovered comment, which shows that the edit reached the disk and not only memory.

I also check that no lock remains beside the recovery copy. Recover may name the copy as the village's file for the time of the read, and a lock left there would be a quiet leak. The check holds whether or not it does so, so it fixes the outcome without prescribing the mechanism.

For the lock, the state after a real crash is a lock file naming a process that no longer runs. The lock test already builds such a file inline, along with the "reused" and "other machine" variants. Copying that code would give two versions of a format that has to match what QLockFile writes, so I move it into LeaveLockFile and let both tests call it. It returns false where the inline code failed a QVERIFY, and the caller wraps it in QVERIFY, so a failed setup still stops the row.

The move does not change what any existing row writes. For "dead" the file still names the id of the ended process, the program JorLivaronMng and this machine. For "reused" it still names this process and is still dated 3600 seconds back. For "other machine" only the host differs. The "live" row continues to use a real QLockFile, because that lock has to be held for the length of the test.

The recovery lock test then has two rows. With "dead", the recovered document must not be read-only and its write must succeed. With "live", it must be read-only, the write must fail with ReadOnlyNotice in its error, the file must keep its bytes and the edits must stay unwritten. I do not count ReadOnlyChanged here, because the number of announcements during a recovery depends on how Recover names its files, and the document does not promise a count.

The third test concerns the stamp. Its rows pair a known or unknown last-seen stamp with an outside write. If the stamp is known and the file is untouched, the write goes through. If the stamp is known and another program has written capacity 999 since, the document must report the change, ask once and refuse the write. If the stamp is unknown, the file is taken as it is now, so the same outside write raises no question. That last row may look lax, but it is the documented meaning of leaving the stamp out, and pinning it keeps the difference deliberate.

In the refused row I call CheckFileOnDisk and then Write, and expect exactly one FileChangedOutside in total, because the question is not repeated while it is unanswered. The spy is connected before Recover, so the count would hold even if the recovery itself asked. After KeepMine the write must succeed, and every row then ends with the edits written and the file different from what was found.

MarkUnwrittenEdits also gets a row in unwrittenEdits_data, after "redo". It exists for a village that comes back with edits, and the shared body there already checks both the flag and the last announcement, so a separate test would only repeat it.

I leave out a damaged recovery copy. Recover would probably report a failure as any read does, but what file name the village then has is not stated, and a test should not decide that by accident. I also do not assert whether the copy still exists afterwards, since clearing it is probably the caller's business. The remaining expectations follow from what the document promises about Recover, the lock and the file stamp, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // (every change the player makes) and which do not (Open, the catch-up, the
 // tick); the lock beside the file, taken over from a program that died and
 // read-only while another program holds it; a file changed by another
-// program read again or asked about, never overwritten unasked; and the
-// program's own writes not taken for another program's.
+// program read again or asked about, never overwritten unasked; the
+// program's own writes not taken for another program's; and a village taken
+// back from its recovery copy after a crash, with its edits unwritten, its
+// file locked again and a change made to that file since then asked about.
 #include "TestSupport.h"
 
 #include "app/VillageDocument.h"
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,59 @@
     return WriteVillageFile(village, path).Ok;
 }
 
+// Leaves a lock file at lockPath as QLockFile writes it. The holder is "dead" (a program of this
+// machine that has ended), "reused" (this very process, but locked before it started) or anything
+// else for a program on another machine. False when the file could not be made.
+bool LeaveLockFile(const QString &lockPath, const QString &holder)
+{
+    // By default the lock names this process and this machine. Each holder then changes what it
+    // needs.
+    qint64 pid = QCoreApplication::applicationPid();
+    QByteArray host = QSysInfo::machineHostName().toUtf8();
+    // A program name other than this process's own, so the "dead" and "other machine" holders do
+    // not look like this very process.
+    QByteArray program = "JorLivaronMng";
+    if (holder == QLatin1String("reused")) {
+        // This very process, as QLockFile names it.
+        program = QCoreApplication::applicationName().toUtf8();
+    } else if (holder == QLatin1String("dead")) {
+        // Starts and waits out a short-lived process, so the lock names an id that has just
+        // ended.
+        QProcess ended;
+        ended.start(QStringLiteral("true"), {});
+        if (!ended.waitForStarted())
+            return false;
+        pid = ended.processId();
+        if (!ended.waitForFinished())
+            return false;
+    } else {
+        // A lock from another host cannot be checked against local processes, so it is expected
+        // to count as held.
+        host = "another-machine.example";
+    }
+    QFile file(lockPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The same three lines QLockFile writes: process id, program, host.
+    file.write(QByteArray::number(pid) + "\n" + program + "\n" + host + "\n");
+    file.flush();
+    // Written an hour before this process started.
+    return holder != QLatin1String("reused")
+        || file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The edit that a crashed run had not written to the village's own file.
+const QString RecoveredComment = QStringLiteral("не записано");
+
+// What a crashed run leaves behind; an empty Path when it could not be set up.
+struct TCrashedRun
+{
+    QString Path; // the village's own file, without the edit
+    QString Copy; // the recovery copy, with it
+    std::optional<TFileStamp> LastSeen; // the own file as that run last read it
+    qint32 Wood = 0; // the stock when the copy was written
+};
+
 using TChange = std::function<void(TVillageDocument &)>;
 
 } // namespace
@@ -89,6 +145,12 @@
     void lock_data();
     void lock();
     void lockFollowsTheFile();
+    void recoveredVillageIsUnwritten_data();
+    void recoveredVillageIsUnwritten();
+    void recoveredVillageMeetsALock_data();
+    void recoveredVillageMeetsALock();
+    void recoveredVillageMindsItsFile_data();
+    void recoveredVillageMindsItsFile();
     void openingReadsTheFileOnce_data();
     void openingReadsTheFileOnce();
 
@@ -110,6 +172,9 @@
     // buildings, written at SavedAt to the file "Северная.vlgdat" and read
     // into the document an hour later, so that its stocks caught up.
     QString OpenWrittenVillage(TVillageDocument &document);
+    // The same village opened and edited by a run that ends without writing
+    // it, its recovery copy made; the clock then stands an hour later.
+    TCrashedRun CrashWithAnEdit();
 
     // Loaded once in initTestCase and shared by every document. FindByDisplayText maps a
     // building's display text, such as "Ферма (10)", to the index the village stores.
@@ -180,6 +245,25 @@
         return {};
     Settle();
     return path;
+}
+
+TCrashedRun TestVillageDocument::CrashWithAnEdit()
+{
+    // The document goes at the end of this function and its lock with it. A test that needs the
+    // lock of the crashed run leaves one itself.
+    TVillageDocument document(m_Catalog);
+    TCrashedRun run;
+    run.Path = OpenWrittenVillage(document);
+    if (run.Path.isEmpty())
+        return {};
+    document.Village().SetComments(RecoveredComment);
+    run.Copy = m_Dir->filePath(QStringLiteral("recovery.vlgdat"));
+    if (!WriteVillageFile(document.Village(), run.Copy).Ok)
+        return {};
+    run.LastSeen = document.FileLastSeen();
+    run.Wood = document.Village().ResourceCollectValue(TResourceKind::Wood);
+    m_Clock->Now = m_Clock->Now.addSecs(3600);
+    return run;
 }
 
 void TestVillageDocument::unwrittenEdits_data()
@@ -251,6 +335,10 @@
         d.History().Apply(after);
     }) << true;
 
+    // No change of the player's now, but edits that came back with the village.
+    QTest::newRow("marked as recovered with edits")
+        << TChange([](TVillageDocument &d) { d.MarkUnwrittenEdits(); }) << true;
+
     // The rows from here on expect no unwritten edits.
     QTest::newRow("nothing") << TChange([](TVillageDocument &) {}) << false;
     // 120 ticks raise the wood above its 100. Growth from the tick is not a player's edit.
@@ -312,6 +400,48 @@
         QCOMPARE(announced.constLast().constFirst().toBool(), true);
 }
 
+void TestVillageDocument::recoveredVillageIsUnwritten_data()
+{
+    QTest::addColumn<bool>("hadFile");
+
+    QTest::newRow("it had a file") << true;
+    QTest::newRow("it was never saved") << false;
+}
+
+void TestVillageDocument::recoveredVillageIsUnwritten()
+{
+    QFETCH(bool, hadFile);
+
+    const TCrashedRun run = CrashWithAnEdit();
+    QVERIFY(!run.Path.isEmpty());
+    const QByteArray before = Bytes(run.Path);
+
+    TVillageDocument document(m_Catalog);
+    QVERIFY(document.Recover(run.Copy, hadFile ? run.Path : QString()).Ok);
+    Settle();
+    // The village of the copy, its stocks caught up with the hour since.
+    QCOMPARE(document.Village().Comments, RecoveredComment);
+    QCOMPARE(document.Village().AvBuildings.size(), 2);
+    QVERIFY(document.Village().ResourceCollectValue(TResourceKind::Wood) > run.Wood);
+    // Read just now, yet its edits are in no file of the player's.
+    QVERIFY(document.HasUnwrittenEdits());
+    QCOMPARE(Bytes(run.Path), before);
+    // It belongs to the player's file, or to none, and never to the copy.
+    QCOMPARE(document.Village().FileName, hadFile ? run.Path : QString());
+    QCOMPARE(document.FileLastSeen().has_value(), hadFile);
+    QCOMPARE(QFileInfo::exists(TVillageFileGuard::LockPath(run.Path)), hadFile);
+    QVERIFY(!QFileInfo::exists(TVillageFileGuard::LockPath(run.Copy)));
+
+    const QString target = hadFile ? run.Path : m_Dir->filePath(QStringLiteral("новая.vlgdat"));
+    QVERIFY(document.Write(target).Ok);
+    QVERIFY(!document.HasUnwrittenEdits());
+    QCOMPARE(Bytes(run.Path) != before, hadFile);
+    // The edit has reached the disk.
+    TVillageDocument again(m_Catalog);
+    QVERIFY(again.Open(target).Ok);
+    QCOMPARE(again.Village().Comments, RecoveredComment);
+}
+
 void TestVillageDocument::deliveryArrivesAsOneStep()
 {
     // Written with the village, read back with it; it arrives at the tick
@@ -409,38 +539,7 @@
     if (holder == QLatin1String("live")) {
         QVERIFY(live.tryLock(0));
     } else if (!holder.isEmpty()) {
-        // By default the lock names this process and this machine. Each row then changes what it
-        // needs.
-        qint64 pid = QCoreApplication::applicationPid();
-        QByteArray host = QSysInfo::machineHostName().toUtf8();
-        // A program name other than this process's own, so the "dead" and "other machine" rows do
-        // not look like this very process.
-        QByteArray program = "JorLivaronMng";
-        if (holder == QLatin1String("reused")) {
-            // This very process, as QLockFile names it.
-            program = QCoreApplication::applicationName().toUtf8();
-        } else if (holder == QLatin1String("dead")) {
-            // Starts and waits out a short-lived process, so the lock names an id that has just
-            // ended.
-            QProcess ended;
-            ended.start(QStringLiteral("true"), {});
-            QVERIFY(ended.waitForStarted());
-            pid = ended.processId();
-            QVERIFY(ended.waitForFinished());
-        } else {
-            // A lock from another host cannot be checked against local processes, and this row
-            // expects it to count as held.
-            host = "another-machine.example";
-        }
-        QFile file(lockPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The same three lines QLockFile writes: process id, program, host.
-        file.write(QByteArray::number(pid) + "\n" + program + "\n" + host + "\n");
-        file.flush();
-        // Written an hour before this process started.
-        if (holder == QLatin1String("reused"))
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(LeaveLockFile(lockPath, holder));
     }
 
     TVillageDocument document(m_Catalog);
@@ -509,6 +608,41 @@
     QVERIFY(!QFileInfo::exists(TVillageFileGuard::LockPath(copy)));
 }
 
+void TestVillageDocument::recoveredVillageMeetsALock_data()
+{
+    QTest::addColumn<QString>("holder"); // "live", "dead"
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("left by the run that crashed") << QStringLiteral("dead") << false;
+    QTest::newRow("taken by a running program since") << QStringLiteral("live") << true;
+}
+
+void TestVillageDocument::recoveredVillageMeetsALock()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, readOnly);
+
+    const TCrashedRun run = CrashWithAnEdit();
+    QVERIFY(!run.Path.isEmpty());
+    const QByteArray before = Bytes(run.Path);
+    const QString lockPath = TVillageFileGuard::LockPath(run.Path);
+    QLockFile live(lockPath);
+    if (holder == QLatin1String("live"))
+        QVERIFY(live.tryLock(0));
+    else
+        QVERIFY(LeaveLockFile(lockPath, holder));
+
+    TVillageDocument document(m_Catalog);
+    QVERIFY(document.Recover(run.Copy, run.Path, run.LastSeen).Ok);
+    QCOMPARE(document.IsReadOnly(), readOnly);
+    // The recovered edits go into the file, or stay unwritten beside a file left as it was.
+    const TFileResult written = document.Write();
+    QCOMPARE(written.Ok, !readOnly);
+    QCOMPARE(written.Error.contains(TVillageDocument::ReadOnlyNotice()), readOnly);
+    QCOMPARE(Bytes(run.Path) == before, readOnly);
+    QCOMPARE(document.HasUnwrittenEdits(), readOnly);
+}
+
 void TestVillageDocument::openingReadsTheFileOnce_data()
 {
     QTest::addColumn<QByteArray>("content"); // none: a village written here
@@ -639,6 +773,56 @@
     QVERIFY(!document.HasUnwrittenEdits());
 }
 
+void TestVillageDocument::recoveredVillageMindsItsFile_data()
+{
+    QTest::addColumn<bool>("lastSeenKnown");
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("file left alone since the crash") << true << false << false;
+    QTest::newRow("file changed since the crash: asked") << true << true << true;
+    // Without the crashed run's stamp the file counts as seen as it is now.
+    QTest::newRow("file changed, last seen unknown") << false << true << false;
+}
+
+void TestVillageDocument::recoveredVillageMindsItsFile()
+{
+    QFETCH(bool, lastSeenKnown);
+    QFETCH(bool, outside);
+    QFETCH(bool, asked);
+
+    const TCrashedRun run = CrashWithAnEdit();
+    QVERIFY(!run.Path.isEmpty());
+    QVERIFY(run.LastSeen.has_value());
+    if (outside)
+        QVERIFY(WriteAsAnotherProgram(run.Path, QStringLiteral("999")));
+    const QByteArray found = Bytes(run.Path);
+
+    TVillageDocument document(m_Catalog);
+    QSignalSpy question(&document, &TVillageDocument::FileChangedOutside);
+    QVERIFY(document.Recover(run.Copy, run.Path, lastSeenKnown ? run.LastSeen : std::nullopt).Ok);
+    const TFileStamp expected = lastSeenKnown ? *run.LastSeen : FileStampNow(run.Path);
+    QCOMPARE(document.FileLastSeen(), expected);
+    QCOMPARE(document.FileChangedOnDisk(), asked);
+
+    // The look at the file and the refused write ask one question between them.
+    document.CheckFileOnDisk();
+    QCOMPARE(document.Village().Comments, RecoveredComment);
+    const TFileResult written = document.Write();
+    QCOMPARE(written.Ok, !asked);
+    QCOMPARE(question.size(), asked ? 1 : 0);
+    if (asked) {
+        QVERIFY(written.Error.contains(QStringLiteral("изменён другой программой")));
+        QCOMPARE(Bytes(run.Path), found);
+        QVERIFY(document.HasUnwrittenEdits());
+        // With the player's word the recovered village goes over the file.
+        document.KeepMine();
+        QVERIFY(document.Write().Ok);
+    }
+    QVERIFY(Bytes(run.Path) != found);
+    QVERIFY(!document.HasUnwrittenEdits());
+}
+
 void TestVillageDocument::outsideWriteDuringTheSaveIsKept()
 {
     TVillageDocument document(m_Catalog);
